The room tests read the reply to a room entry by hand, and mostly only in part. For a private room, the statuses, statistics and one further list are skipped with byte counts that hold for exactly two users, and the country codes are read but never compared. A wrong status there would pass unnoticed, and no private-room entry is checked with an operator present. Please have the public and private room tests check these replies by content, cover a private room with an operator, and show that a removed member cannot enter again.

The reply to code 14 is the richest message the room tests deal with. It carries the room name, the user names, then lists of statuses, statistics, one unused value per user and country codes, and for a private room also an owner and an operator list. At present each test walks through that layout itself with `Get`, `Str`, `StrList` and `Skip`, and each stops caring at a different point.

`roomsAndChat` is the most thorough, but only for bob's reply. For alice's own entry it compares the room name and the single user name and ignores the rest. For bob it checks the list counts and both statuses, reads two `UserStats` blocks into the same variable so that only the second survives, skips 8 bytes, and finally confirms that nothing is left. For carol's later entry it only waits for a message with code 14.

`privateRoomAdmitsMembersOnly` is weaker where it matters more. It compares the room and the names, then calls `Skip` with 4 + 2 * 4, 4 + 2 * 20 and 4 + 2 * 4, which is 12, 44 and 12 bytes. It reads the country codes and discards them, and only then looks at the owner and the operators. The comment there admits that these sizes assume two users, so nothing about the skipped values is tested.

Take mia's entry into den, where olga is already inside. Suppose the server wrote the statuses as 2 and 0. The present lines step over those 12 bytes whatever they hold, still find olga as the owner and an empty operator list, and pass. With the new lines `statuses` becomes a list of 2 and 0, the comparison with 2 and 2 fails, and the output points at the statuses rather than at some later field.

The fixed sizes also block the case I want to add. With three users the status list takes 4 + 3 * 4 = 16 bytes, so a skip of 12 stops in front of the third status and every later read is out of step. I could compute the sizes from the number of names, but that would still leave the contents unread. Decoding the reply once, driven by the counts it carries, solves both problems.

So I want one reader, `EnterRoom`, that sends code 14, waits for the reply and returns it as a `RoomEntryView`. `ReadRoomList` already does the same kind of job for the room list, so the shape is familiar to anyone who knows these tests. I keep it local, in an unnamed namespace, because RawSession.h is shared and these room tests are what needs it now. A small template, `ReadList`, reads a count and that many elements, and stops as soon as the stream records a failure.

The helper must not assert by itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a value they would not even compile, and inside a void one the test would carry on after a failure. I therefore return an empty optional when no reply arrives and put the structural verdict into a flag, `consistent`. The tests check both in one `QVERIFY` before they look at any field.

`consistent` is true when no field ran short and the statuses, statistics, unused values and countries each have as many elements as there are names. For bob's entry that covers the list counts of 2 which are compared one by one today, and the 8 skipped bytes become two values that are actually read. It also makes `stats.at(1)` safe, because by then the test has established two names and the flag has tied the statistics to them.

One existing check needs care so that it is not loosened. The lobby test requires that no bytes remain after the country codes, because a public room has no owner part. If I only compared the owner with an empty string, a reply that carried an empty owner and an empty operator list would slip through. I therefore record in `hasOwnerPart` whether any bytes are pending right after the countries, before I read further, and the public room test requires it to be false. That is the same condition as the present `GetPendingReadLength` comparison.

The extra expectations rest on what the tests already establish. bob reports 2 folders and 9 files before he enters, and the join notice to alice already confirms the 2 folders, so I compare both numbers in the reply as well. Status 2 and country NZ are what the lobby reply gives for two ordinary sessions, and `ServerProcess` starts the server with NZ as its country. olga and mia are such sessions too, so the same values belong in the den reply.

carol's entry gets a name check too. By then bob has left the lobby and alice has been told so, which means the reply should list alice and carol and nobody else. Today a server that announced bob's departure but kept him in the membership list would get past that line. For olga, who creates den, the reply should name her as the only user and as the owner, since the room is private from the moment she asks for it.

The operator case becomes a test of its own. olga creates den and adds mia and otto, mia enters, and only then does olga make otto operator with code 143. mia's reply must have an empty operator list and otto's must contain exactly otto, with olga as the owner in both. Waiting for 139 on both members and for 145 on otto makes sure that the server has handled each change before the next entry. The names come in the order olga, mia, otto, which is the order of entry and agrees with the two-user case.

Removal needs one more step. The present test sees mia put out of the room and olga told about it, but not whether mia can walk straight back in. After the removal she is in the same position as xena, whose entry request gets no reply, so the same pattern applies: send code 14, call `Sync`, and require a count of 0. Her earlier reply has already been taken from the inbox, so a leftover message cannot confuse that count.

`UserStats stats` currently lives in the part of the lobby test that the helper takes over, while the join notice further down still reads into it, so the declaration has to move there. What I leave open is whether a private reply holds anything after the operator list. The tests say nothing about that today, and I would rather not assert it without checking the server first.

@@ -34,6 +34,59 @@
 
 using namespace RawSession;
 
+namespace {
+
+// Reads a 32-bit count and that many elements, stopping at the first one that falls short.
+template <typename T>
+QList<T> ReadList(MemStream& s)
+{
+    QList<T> values;
+    const quint32 count = Get<quint32>(s);
+    for (quint32 i = 0; i < count && !s.ReadFailed(); ++i)
+        values << Get<T>(s);
+    return values;
+}
+
+// The reply to entering a room (code 14). The lists run parallel to `users`.
+struct RoomEntryView {
+    std::string room;
+    QStringList users;
+    QList<quint32> statuses;
+    QList<UserStats> stats;
+    QStringList countries;
+    bool hasOwnerPart = false;  // bytes follow the countries: a private room
+    std::string owner;
+    QStringList operators;
+    bool consistent = false;  // no field ran short and each parallel list is as long as `users`
+};
+
+// Asks to enter `room`, or to create it as a private one; empty when no reply came.
+std::optional<RoomEntryView> EnterRoom(Client& client, const std::string& room, bool createPrivate = false)
+{
+    client.Send(quint32(14), room, quint32(createPrivate ? 1 : 0));
+    auto reply = client.Wait(14);
+    if (!reply)
+        return std::nullopt;
+    RoomEntryView v;
+    v.room = Str(*reply);
+    v.users = Names(StrList(*reply));
+    v.statuses = ReadList<quint32>(*reply);
+    v.stats = ReadList<UserStats>(*reply);
+    const auto unused = ReadList<quint32>(*reply);
+    v.countries = Names(StrList(*reply));
+    v.hasOwnerPart = reply->GetPendingReadLength() > 0;
+    if (v.hasOwnerPart) {
+        v.owner = Str(*reply);
+        v.operators = Names(StrList(*reply));
+    }
+    const auto count = v.users.size();
+    v.consistent = !reply->ReadFailed() && v.statuses.size() == count && v.stats.size() == count &&
+                   unused.size() == count && v.countries.size() == count;
+    return v;
+}
+
+}  // namespace
+
 // Each test runs its own fernwave-server on a free port of 127.0.0.1 with a
 // fresh database file, and talks to it with real sockets.
 class TestServer : public QObject {
@@ -57,6 +110,7 @@
     void privateRoomRights_data();
     void privateRoomRights();
     void privateRoomAdmitsMembersOnly();
+    void privateRoomEntryListsOperators();
     void badFrameClosesOnlyThatSession_data();
     void badFrameClosesOnlyThatSession();
     void shortMessageKeepsSession();
@@ -494,32 +548,22 @@
 
     // Code 14 with 0 enters a public room; with 1, as in the private-room tests, it creates a
     // private one.
-    alice->Send(quint32(14), "lobby"s, quint32(0));
-    auto entered = alice->Wait(14);
-    QVERIFY(entered);
-    QCOMPARE(Str(*entered), "lobby"s);
-    QCOMPARE(Names(StrList(*entered)), QStringList{QStringLiteral("alice")});
-
-    bob->Send(quint32(14), "lobby"s, quint32(0));
-    entered = bob->Wait(14);
-    QVERIFY(entered);
-    QCOMPARE(Str(*entered), "lobby"s);
-    QCOMPARE(Names(StrList(*entered)), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
-    // After the names come parallel lists, each with a count of 2: two statuses, two statistics
-    // blocks (the second is bob's, 9 files), then a list skipped as 8 bytes, then the country
-    // codes.
-    QCOMPARE(Get<quint32>(*entered), quint32(2));
-    QCOMPARE(Get<qint32>(*entered), 2);
-    QCOMPARE(Get<qint32>(*entered), 2);
-    QCOMPARE(Get<qint32>(*entered), 2);
-    UserStats stats;
-    QVERIFY(entered->Read(stats));
-    QVERIFY(entered->Read(stats));
-    QCOMPARE(stats.files, 9);
-    QCOMPARE(Get<quint32>(*entered), quint32(2));
-    entered->Skip(8);
-    QCOMPARE(Names(StrList(*entered)), (QStringList{QStringLiteral("NZ"), QStringLiteral("NZ")}));
-    QCOMPARE(entered->GetPendingReadLength(), 0);  // public room: no owner part
+    auto entered = EnterRoom(*alice, "lobby"s);
+    QVERIFY(entered && entered->consistent);
+    QCOMPARE(entered->room, "lobby"s);
+    QCOMPARE(entered->users, QStringList{QStringLiteral("alice")});
+    QVERIFY(!entered->hasOwnerPart);
+
+    entered = EnterRoom(*bob, "lobby"s);
+    QVERIFY(entered && entered->consistent);
+    QCOMPARE(entered->room, "lobby"s);
+    QCOMPARE(entered->users, (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    QCOMPARE(entered->statuses, (QList<quint32>{2, 2}));
+    // The second statistics block is bob's.
+    QCOMPARE(entered->stats.at(1).files, 9);
+    QCOMPARE(entered->stats.at(1).folders, 2);
+    QCOMPARE(entered->countries, (QStringList{QStringLiteral("NZ"), QStringLiteral("NZ")}));
+    QVERIFY(!entered->hasOwnerPart);  // public room: no owner part
 
     // alice, already inside, is told of bob's arrival (code 16) with his status, statistics, one
     // more 32-bit field and his country.
@@ -528,6 +572,7 @@
     QCOMPARE(Str(*joined), "lobby"s);
     QCOMPARE(Str(*joined), "bob"s);
     QCOMPARE(Get<quint32>(*joined), quint32(2));
+    UserStats stats;
     QVERIFY(joined->Read(stats));
     QCOMPARE(stats.folders, 2);
     Get<quint32>(*joined);
@@ -569,10 +614,12 @@
     QCOMPARE(Str(*gone), "bob"s);
 
     // Disconnecting leaves every room; an empty public room disappears.
-    carol->Send(quint32(14), "lobby"s, quint32(0));
-    // carol enters and then closes her connection, so alice gets the leave notice for her; once
+    // bob has left, so carol finds only alice there.
+    entered = EnterRoom(*carol, "lobby"s);
+    QVERIFY(entered && entered->consistent);
+    QCOMPARE(entered->users, (QStringList{QStringLiteral("alice"), QStringLiteral("carol")}));
+    // carol then closes her connection, so alice gets the leave notice for her; once
     // alice leaves too, the room is empty and the list shows no public rooms.
-    QVERIFY(carol->Wait(14));
     carol->Close();
     gone = alice->Wait(17);
     QVERIFY(gone);
@@ -855,9 +902,11 @@
     auto mia = LoggedIn("mia");
     auto xena = LoggedIn("xena");
     QVERIFY(olga && mia && xena);
-    olga->Send(quint32(14), "den"s, quint32(1));
-    auto entered = olga->Wait(14);
-    QVERIFY(entered);
+    // The creator is in the room at once, as its owner.
+    auto entered = EnterRoom(*olga, "den"s, true);
+    QVERIFY(entered && entered->consistent);
+    QCOMPARE(entered->users, QStringList{QStringLiteral("olga")});
+    QCOMPARE(entered->owner, "olga"s);
 
     // xena is not a member, so her entry request gets no reply at all.
     xena->Send(quint32(14), "den"s, quint32(0));
@@ -866,21 +915,15 @@
 
     olga->Send(quint32(134), "den"s, "mia"s);
     QVERIFY(mia->Wait(139));
-    mia->Send(quint32(14), "den"s, quint32(0));
-    entered = mia->Wait(14);
-    QVERIFY(entered);
-    QCOMPARE(Str(*entered), "den"s);
-    QCOMPARE(Names(StrList(*entered)), (QStringList{QStringLiteral("olga"), QStringLiteral("mia")}));
-    // The skip sizes assume two users: a 4-byte count plus 4 status bytes each, 20 statistics
-    // bytes each, and 4 bytes each for the unused list.
-    entered->Skip(4 + 2 * 4);   // statuses
-    entered->Skip(4 + 2 * 20);  // statistics
-    entered->Skip(4 + 2 * 4);   // the unused list
-    StrList(*entered);          // country codes
+    entered = EnterRoom(*mia, "den"s);
+    QVERIFY(entered && entered->consistent);
+    QCOMPARE(entered->room, "den"s);
+    QCOMPARE(entered->users, (QStringList{QStringLiteral("olga"), QStringLiteral("mia")}));
+    QCOMPARE(entered->statuses, (QList<quint32>{2, 2}));
+    QCOMPARE(entered->countries, (QStringList{QStringLiteral("NZ"), QStringLiteral("NZ")}));
     // A private room then adds its owner and an operator list, empty here.
-    QCOMPARE(Str(*entered), "olga"s);
-    QVERIFY(StrList(*entered).empty());
-    QVERIFY(!entered->ReadFailed());
+    QCOMPARE(entered->owner, "olga"s);
+    QVERIFY(entered->operators.isEmpty());
     QVERIFY(mia->Wait(133));
     QVERIFY(mia->Wait(148));
 
@@ -896,6 +939,37 @@
     QVERIFY(gone);
     Str(*gone);
     QCOMPARE(Str(*gone), "mia"s);
+    // No longer a member, she gets no reply to a new entry request, like xena above.
+    mia->Send(quint32(14), "den"s, quint32(0));
+    QVERIFY(mia->Sync());
+    QCOMPARE(mia->Count(14), 0);
+}
+
+void TestServer::privateRoomEntryListsOperators()
+{
+    auto olga = LoggedIn("olga");
+    auto mia = LoggedIn("mia");
+    auto otto = LoggedIn("otto");
+    QVERIFY(olga && mia && otto);
+    QVERIFY(EnterRoom(*olga, "den"s, true));
+    olga->Send(quint32(134), "den"s, "mia"s);
+    olga->Send(quint32(134), "den"s, "otto"s);
+    QVERIFY(mia->Wait(139));
+    QVERIFY(otto->Wait(139));
+
+    // mia enters while the room has no operator, otto once he has become one.
+    auto entered = EnterRoom(*mia, "den"s);
+    QVERIFY(entered && entered->consistent);
+    QCOMPARE(entered->owner, "olga"s);
+    QVERIFY(entered->operators.isEmpty());
+
+    olga->Send(quint32(143), "den"s, "otto"s);
+    QVERIFY(otto->Wait(145));
+    entered = EnterRoom(*otto, "den"s);
+    QVERIFY(entered && entered->consistent);
+    QCOMPARE(entered->users, (QStringList{QStringLiteral("olga"), QStringLiteral("mia"), QStringLiteral("otto")}));
+    QCOMPARE(entered->owner, "olga"s);
+    QCOMPARE(entered->operators, QStringList{QStringLiteral("otto")});
 }
 
 void TestServer::badFrameClosesOnlyThatSession_data()
